When a level is lost and the player revives it, the log says very little about what happened. A loss prints the same line even when the board is already lost. A refused purchase gives no amounts. An offer that runs out, a world-2 revive held back by trap moves and a board extension that needs no rows all print nothing. If the dialog at the end cannot be shown, that is silent too. Make the log tell the story of a loss and its revive, with the numbers that decided each step, and leave play unchanged.

The loss and its revive are a chain of small decisions, and most of them leave no trace. `gameFail` prints a fixed text, the revive offer either works or quietly does not, and the board is lifted, cleared or extended by amounts that depend on its state. Someone who has only a log from a device cannot tell which branch ran, so the aim is one line per decision, carrying the values that the decision was taken on.

The first weakness is the order inside `gameFail`. It logs "game fail........" and only afterwards tests whether `mState` is already `Lost`. A second call on a lost board therefore prints exactly what a real loss prints and then returns. I put the test first: the repeated call gets its own text, which says that the level is already lost, and the loss line is printed only when a loss really starts.

The loss line itself then needs content. It keeps its old beginning, so a search for "game fail" still finds it, and adds the world, the level, the state the board was in, the number of bubbles, the lowest row against the total and whether the level was revived before. The state is read right after the guard, so it is the one the loss interrupts. Whether the board was `Ready` or `Flying` at that moment is the first thing I want to know.

For the lowest row the obvious call is `computeMaxRowIndex()`, since `extendMap` uses it and then reads `mMaxRowIndex`. I do not want it here. It updates a member that other parts of the board probably read, and a diagnostic line must not refresh that member at a moment when nothing refreshes it today. A short loop over `mBubbles` gives both the bubble count and the lowest row in local variables. An empty board reports row -1, which cannot be mistaken for a real row.

States printed as numbers would send the reader to the enum, so a small helper turns a `BoardState` into its name. It lists the states that matter around the end of a level and answers "other" for the rest, which also keeps it working if the enum has more members than I name. A second helper prints the world as 1 or 2. Both sit in the unnamed namespace, because only this source needs them and the class declaration stays as it is.

The revive offer has two silent spots. If `createKxProgBar` gives no countdown, the function simply returns, and the offer is left on screen without anything that can run it out. That is a strange state to find on a device, so it deserves a line. The other spot is the countdown's callback, which removes the offer and opens the fail dialog without a word. It now logs the player's coins and the price first, which separates a player who let the offer pass from one who could not afford it.

In `acceptRevive` I read the balance once into `coins` and log the request before the comparison, so one line serves both outcomes. It carries the price and the state that `stateAfterRevive()` answers, which tells whether a shot still owns the turn. Take a world-2 level 12, lost with a shot in flight, and a player with 40 coins; `kReviveCost` is 100. Today the log shows only "金币不够......". With the new lines it shows "revive asked: world 2, level 12, 40 coins, price 100, state after it Flying" and then "金币不够...... 60 coins short". The comparison is still strictly less than, so exactly 100 coins still buys the revive.

A world-2 revive can also be paid for and then seem to do nothing, because `revive` sets `mReviveAfterTrap` and returns while trap moves are running. The rest of the board code calls `revive()` again later, probably when those moves end. Without a line at the postponement, the gap between the purchase and the lift is hard to explain, so I log the level and the number of running moves. When the revive does go ahead, a line after `extendMap()` gives the lift in rows and the layer's height at its start.

World 1 takes another route, where the number of pushes decides everything. The clearing branch now reports how many bubbles went and from which row, and a new `else` branch reports that no row was cleared, along with the push count and the limit. The lift distance is `pushes * kRowPitch`, so a board that was never pushed lifts by 0. That is legal, but from outside it looks like a broken revive. The distance moves into a local so that the log and `MoveBy` use the same value.

The end of that lift matters as much as its start. While it runs the state is `PushingUp`, and the callback at the end hands the turn back. The callback keeps its assignment as its first statement and afterwards logs the layer's height and the resulting state. If the final line is missing from a log, the sequence never finished, and that would explain a board that stays still after a paid revive.

`extendMap` has a silent early return and a line that gives only the number of added rows. With four spare rows, a lowest row of 17 in a grid of 22 satisfies 17 < 18 and returns: nothing is printed today, and the new line names both numbers. With a lowest row of 20, the count is 20 - 22 + 4 + 1, which is 3. Today that prints "需要进行扩展3行"; the new text continues with ": lowest row 20, rows 22 -> 25". I log it before `mTotalRows` grows, so the old total is still at hand.

Extending also moves a shot in flight and stops the nudges that would pull bubbles back to their old places. Both are corrections that are hard to verify from a picture, so I log the shot's new height in the layer and count the nudges stopped. The counter goes up inside the existing `while`, once per `stopActionByTag` call. The last line gives the layer's height after the shift. Positions and their order of assignment are not touched.

The last gap is `addDialogToGame`. It adds the dialog only when both the dialog and `Game::_globalGame` exist and otherwise does nothing, which leaves a finished level with no dialog on it. I turn the condition around into an early return with a line. The text checks for the missing game first, because `FailLayer::create()` and `WinLayer::create()` answer null when no play scene is running. Testing the dialog first would blame the symptom. The z-order goes into the line because it is the only thing passed in that tells the dialogs apart.

Behaviour has to stay put, and that is what a test should pin down. The existing end-of-level tests already call `gameFail()` and `extendMap()` directly, and they should pass untouched. If the log can be captured, three checks are worth adding: a second `gameFail()` yields the "ignored" text instead of another loss line, the extension from 22 rows names 25, and 40 coins yields 60 short. All the new lines are tied to single events rather than to the frame update, so they should not flood the log.

@@ -58,6 +58,31 @@
 // Empty rows a world-2 revive keeps below the lowest occupied row.
 constexpr int kSpareRowsAfterExtension = 4;
 
+// For the log: the number of the world.
+int worldNumber(GameType type) {
+    return type == World2 ? 2 : 1;
+}
+
+// For the log: the name of a board state, "other" for those not listed here.
+const char* stateName(BoardState state) {
+    switch (state) {
+    case Building:
+        return "Building";
+    case Ready:
+        return "Ready";
+    case Flying:
+        return "Flying";
+    case PushingUp:
+        return "PushingUp";
+    case Won:
+        return "Won";
+    case Lost:
+        return "Lost";
+    default:
+        return "other";
+    }
+}
+
 void refreshCoinLabel() {
     if (Game::_globalGame != nullptr && Game::_globalGame->getInfoLayer() != nullptr) {
         Game::_globalGame->getInfoLayer()->updateCoinLabel();
@@ -138,10 +163,20 @@
 }
 
 void BubbleMap::gameFail() {
-    engine::log("game fail........");
     if (mState == Lost) {
-        return;
-    }
+        engine::log("game fail ignored: level %d is already lost", mLevel);
+        return;
+    }
+    // Counted here, not with computeMaxRowIndex(): the log must leave the board's row indices alone.
+    int bubbles = 0;
+    int lowestRow = -1;
+    for (const BubbleIndex::Entry& entry : mBubbles) {
+        ++bubbles;
+        lowestRow = std::max(lowestRow, entry.pos.row);
+    }
+    engine::log("game fail........ world %d, level %d, state %s, %d bubbles, lowest row %d of %d, %s",
+                worldNumber(mGameType), mLevel, stateName(mState), bubbles, lowestRow, mTotalRows,
+                mRevived ? "already revived" : "not revived yet");
     if (mDeadLine != nullptr) {
         mDeadLine->stopSound();
     }
@@ -179,12 +214,15 @@
     }
     KxProgBar* countdown = KxProgBar::createKxProgBar(PUB.prog_bar, kReviveTime, KxProgBar::DECREASE);
     if (countdown == nullptr) {
+        engine::log("BubbleMap: the revive offer of level %d has no countdown and will not run out", mLevel);
         return;
     }
     countdown->setTag(kReviveBarTag);
     countdown->_timer->setPosition(kReviveBarPosition);
     countdown->_timer->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
     countdown->_callback = [this, offer](KxProgBar*) {
+        engine::log("revive offer of level %d ran out: %d coins, price %d", mLevel,
+                    KxConfig::getConfig()->getCoins(), kReviveCost);
         removeSafely(offer);
         addDialogToGame(FailLayer::create(), kFailLayerZ);
     };
@@ -198,8 +236,11 @@
         countdown->_paused = true;
     }
     KxConfig* config = KxConfig::getConfig();
-    if (config->getCoins() < kReviveCost) {
-        engine::log("金币不够......");
+    const int coins = config->getCoins();
+    engine::log("revive asked: world %d, level %d, %d coins, price %d, state after it %s",
+                worldNumber(mGameType), mLevel, coins, kReviveCost, stateName(stateAfterRevive()));
+    if (coins < kReviveCost) {
+        engine::log("金币不够...... %d coins short", kReviveCost - coins);
         if (countdown != nullptr) {
             countdown->_paused = false;
         }
@@ -224,9 +265,13 @@
         // The trap's moves would undo the new rows' positions: they are added once the moves end.
         if (mBubbleLayer->getTrapMoveCount() > 0) {
             mReviveAfterTrap = true;
+            engine::log("revive of level %d postponed: %d trap moves still running", mLevel,
+                        mBubbleLayer->getTrapMoveCount());
             return;
         }
         extendMap();
+        engine::log("revive: the board goes back %d rows in %.1f s, layer y %.0f", kWorldTwoLiftRows,
+                    kWorldTwoLiftTime, mBubbleLayer->getPositionY());
         mBubbleLayer->enableBackAction(kWorldTwoLiftTime, kWorldTwoLiftRows * kRowPitch / kWorldTwoLiftTime);
         return;
     }
@@ -250,23 +295,36 @@
             mCollisionManager->remove(bubble->getPos());
             mBubbleManager->freeBubble(bubble);
         }
+        engine::log("revive: %d bubbles cleared from row %d down after %d pushes",
+                    static_cast<int>(cleared.size()), firstCleared, pushes);
+    } else {
+        engine::log("revive: no rows cleared after %d pushes, the limit is %d", pushes, kClearingPushLimit);
     }
     // The board holds still until the lift ends, so the frame update cannot take the level again
     // while the lowest row is still below the danger line.
     mState = PushingUp;
+    const float lift = pushes * kRowPitch;
+    engine::log("revive: the board lifts %.0f in %.1f s, layer y %.0f", lift, kWorldOneLiftTime,
+                mBubbleLayer->getPositionY());
     mBubbleLayer->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kWorldOneLiftTime, engine::Vec2{0.0f, pushes * kRowPitch}),
-        engine::CallFunc::create([this]() { mState = stateAfterRevive(); })));
+        engine::MoveBy::create(kWorldOneLiftTime, engine::Vec2{0.0f, lift}),
+        engine::CallFunc::create([this]() {
+            mState = stateAfterRevive();
+            engine::log("revive: lift done, layer y %.0f, state %s", mBubbleLayer->getPositionY(),
+                        stateName(mState));
+        })));
     shots->setPushCount(0);
 }
 
 void BubbleMap::extendMap() {
     computeMaxRowIndex();
     if (mMaxRowIndex < mTotalRows - kSpareRowsAfterExtension) {
+        engine::log("extendMap: no rows needed, lowest row %d, rows %d", mMaxRowIndex, mTotalRows);
         return;
     }
     const int added = mMaxRowIndex - mTotalRows + kSpareRowsAfterExtension + 1;
-    engine::log("需要进行扩展%d行", added);
+    engine::log("需要进行扩展%d行: lowest row %d, rows %d -> %d", added, mMaxRowIndex, mTotalRows,
+                mTotalRows + added);
     mTotalRows += added;
     mBubbleLayer->updateRow(mTotalRows);
     mBubbleLayer->setPositionY(mBubbleLayer->getPositionY() - added * kRowPitch);
@@ -274,18 +332,26 @@
     // A shot still in flight keeps its place on screen, as the board's bubbles do.
     if (engine::Node* flying = mBubbleLayer->getChildByTag(kFlyingBubbleTag)) {
         flying->setPositionY(flying->getPositionY() + added * kRowPitch);
-    }
+        engine::log("extendMap: the shot in flight is now at y %.0f in the layer", flying->getPositionY());
+    }
+    int stoppedNudges = 0;
     for (const BubbleIndex::Entry& entry : mBubbles) {
         // A nudge would take the bubble back to where it started, in the old rows.
         while (entry.bubble->getActionByTag(Bubble::kNudgeActionTag) != nullptr) {
             entry.bubble->stopActionByTag(Bubble::kNudgeActionTag);
+            ++stoppedNudges;
         }
         entry.bubble->setPosition(mBubbleLayer->getRowColumnPosition(entry.pos.row, entry.pos.col));
     }
+    engine::log("extendMap: layer y %.0f, %d nudges stopped", mBubbleLayer->getPositionY(), stoppedNudges);
 }
 
 void BubbleMap::addDialogToGame(engine::Node* dialog, int zOrder) {
-    if (dialog != nullptr && Game::_globalGame != nullptr) {
-        Game::_globalGame->addChild(dialog, zOrder);
-    }
-}
+    if (dialog == nullptr || Game::_globalGame == nullptr) {
+        // Without a play scene the dialogs are not created either: the missing scene is the cause to name.
+        engine::log("BubbleMap: level %d ends without its dialog (z %d): %s", mLevel, zOrder,
+                    Game::_globalGame == nullptr ? "no play scene is running" : "the dialog was not created");
+        return;
+    }
+    Game::_globalGame->addChild(dialog, zOrder);
+}
